In a LIST or CAT file, the picture we return should be the first real picture, described by its own chunks. Today a sound stored before it has its BODY taken as the pixel data, and its texts are kept as the picture's. A picture FORM without a BODY also leaves its colours, per-line palette and texts behind for the next FORM. Nested FORMs of types we do not read should contribute nothing, with their chunks reported as unknown. What one FORM says should not reach its neighbours, while PROP chunks must stay shared and animation frames must still build on earlier frames.

The scan keeps everything it learns in one `scan_state`, and it fills that state from whatever group it happens to be walking through. When it enters a nested group, it saves only where the group ends, plus the outer `picture_kind` and `own_format`. When the group ends, those two values are put back and nothing else is. The contents of `s` simply carry on into the next group.

The second weakness is how a nested FORM's type is used. `note_form` records a type that is not a picture, but only for the message given when no picture turns up. The chunks of such a FORM are still read as picture chunks. In `read_chunk`, any chunk with the ID BODY counts as pixel data, whatever the type of the FORM around it.

Take a CAT holding a FORM 8SVX with a BODY of 4 bytes, then a FORM ILBM of 320 x 200 with its own BODY. The present loop enters the sound, meets its BODY, sets `scan.body_size` to 4 and goes straight to `finish_scan`. No BMHD has been read by then, so the header still says 0 x 0, and the ILBM is never reached. With the new loop, the sound's BODY is reported as an unknown chunk, the scan moves on, and the result is the 320 x 200 picture.

Now take a LIST of two FORM ILBM, where the first holds a CMAP and a SHAM but no BODY, and the second holds a BMHD, a CMAP and a BODY. Today the second picture gets its own colours, but `s.line_chunk` still says SHAM and `s.line_data` still points into the first FORM, so that per-line palette is carried into a picture that never asked for one. With the new code, both fields are empty again when the second FORM starts.

The two problems need two answers. For the type, I put what governs a group into one `group_context`: the kind, the format, whether the group is foreign, and whether it is an animation. `context_of` builds it for a nested FORM or PROP, and it asks `reads_form_type`, the same question `note_form` already asks. That way the scan and the failure message cannot disagree about what a picture type is.

For foreign groups I considered jumping over the whole FORM in one step. That would drop the report lines for the chunks inside it, and it would miss a picture FORM nested deeper in it. I prefer to keep walking and to report each chunk as unknown with its size. Nested groups are still entered, because the check for a group comes before the check for `foreign`.

A chunk with a negative size still has to be refused in a foreign group, because walking past it would go backwards. The refusal and the two report lines currently sit at the head of `read_chunk`, so I move them into `report_chunk`, which both paths call. The message text and the status stay the same. `read_chunk` then divides naturally into `take_pixels`, `take_property` and a short function that chooses between them.

For the leaking state, I considered resetting `s` at the start of every FORM. That would be wrong, because a PROP in a LIST exists to give its properties to the FORMs after it, and a reset would lose them. Saving a copy when a group is entered and restoring it when the group ends fits better: a nested FORM starts with what the enclosing group has gathered so far, adds its own chunks, and takes only its own additions away with it.

That rule needs two exceptions, and `enter_group` holds both. A PROP saves no copy, so what it gives remains in force until the LIST around it ends and restores its own copy. A FORM directly inside an animation saves no copy either, because frames build on the frames before them: a first frame that gives the header and colours must still serve a later one that holds the BODY. I do not match a PROP's picture type against the FORM's. Picture PROPs are shared with every picture FORM today, and I leave that alone.

The file's own outermost group is a separate case. A lone FORM of an unknown type is read as though it were an ILBM, and callers may depend on that. So the outer context is built directly from `kind_of` and `format_of`, and `foreign` stays false there. Its `frames` flag comes from the container value already worked out, so a LIST whose type field happens to say ANIM is not treated as an animation.

The clues for the failure reason must not follow the same save and restore. They describe the whole file: a CAT whose only picture FORM holds a CMAP has to be named as a colour map without a picture, even though that FORM has ended by the time the file does. I therefore take `no_body_clues` out of `scan_state` and pass it separately. A CAT holding nothing but a sound with a BODY now reaches the end of the file and fails with the reason that names the type, "FORM 8SVX is not a picture kind Rastelle reads", where it used to yield an empty picture.

The cost is one copy of `scan_state` for each nested group that is not shared. It holds a palette of 256 entries and a few short vectors, and at most `max_group_depth` copies exist at once. Restoring moves the saved state back rather than copying it again. For a CAT with many members that is little work beside reading the file, so I see no need for a finer record of which fields changed.

Callers will notice a few differences, all in containers. The chunks of a nested FORM that is not a picture come out as unknown, including a BODY, CMAP or BMHD that used to be reported as used, and a sound's NAME or ANNO no longer appears among the picture's texts. Events already reported for an earlier picture FORM stay in the report, because they describe what was read. A file with a single FORM never enters a group, so its scan follows the same steps as before.

The tests should cover a CAT with a sound before the picture, checking the size, the body offset and the texts, and a CAT of sounds alone, checking the status and message. They should also cover a LIST whose first FORM gives a CMAP and a SHAM without a BODY, checking that the second picture has no row changes, and the same file with its second CMAP left out, which should show the grey palette. Two more cases guard the exceptions: a PROP giving the header and colours to a FORM with only a BODY, and an animation whose first frame has no BODY. A negative chunk size inside a sound should still be refused.

@@ -63,22 +63,34 @@
     return own_format::none;
 }
 
-// A group being read inside a container file: where it ends, and the kind of
-// picture outside it, which holds again from there on.
-struct open_group {
-    int64_t end = 0;
-    picture_kind outer = picture_kind::ilbm;
-    own_format outer_format = own_format::none;
+// How the chunks of the group being read are taken.
+struct group_context {
+    picture_kind kind = picture_kind::ilbm;
+    own_format format = own_format::none;
+    // A nested group of a type Rastelle does not read (a sound, a text): its chunks are
+    // reported as unknown ones, and nothing of them is kept.
+    bool foreign = false;
+    // An animation: each frame adds to what the frames before it gave.
+    bool frames = false;
 };
+
+// The context inside a nested FORM or PROP, from its type.
+group_context context_of(std::string_view type) {
+    return {.kind = kind_of(type),
+            .format = format_of(type),
+            .foreign = !reads_form_type(type),
+            .frames = type == "ANIM"};
+}
 
 // Deeper nesting than this is skipped as an unknown chunk: real files use three levels.
 constexpr size_t max_group_depth = 8;
 
-// What the scan saw of a file in which it found no BODY.
+// What the scan saw in all the groups of a file, for the reason when none of them gives a
+// picture's BODY.
 struct no_body_clues {
     bool picture_form = false;    // a FORM of a type Rastelle reads
     std::string_view other_type;  // the first FORM type that is not one
-    int64_t colours = -1;         // the entries of the last CMAP or CMYK chunk, if any
+    int64_t colours = -1;         // the entries of the last CMAP or CMYK chunk read, if any
 };
 
 // Notes a FORM's type for the reason a file holds no picture.
@@ -191,7 +203,8 @@
 namespace {
 
 // What the scan gathers on its way to the pixel data, for the picture's state once it is
-// reached.
+// reached. What a nested group gives is dropped again at its end, unless it is shared
+// (see enter_group).
 struct scan_state {
     chunk_scan scan;
     std::array<uint8_t, 20> bmhd{};
@@ -214,8 +227,55 @@
     std::vector<std::span<const uint8_t>> rast;
     // The colour range chunks that hold a range, read once the palette's size is known.
     std::vector<std::pair<std::string_view, std::span<const uint8_t>>> ranges;
-    no_body_clues clues;
 };
+
+// A group being read inside a container file: where it ends, and what holds again from
+// there on.
+struct open_group {
+    int64_t end = 0;
+    group_context outer;
+    // What the scan had gathered before the group; none when what the group gives is shared
+    // with the groups after it.
+    std::optional<scan_state> before;
+};
+
+// Where the scan stands among the nested groups.
+struct group_walk {
+    std::vector<open_group> open;  // the innermost last
+    group_context here;
+};
+
+bool group_chunk(std::string_view id) {
+    return id == "FORM" || id == "LIST" || id == "CAT " || id == "PROP";
+}
+
+// Enters a nested group, silently, like the file's own header. The members of a FORM, and
+// the properties of a PROP, follow its type. What a FORM gives is its own, but a PROP's
+// properties are shared by the rest of the group around it, and an animation's frames
+// build on the ones before them.
+void enter_group(group_walk& walk, scan_state& s, no_body_clues& clues, std::span<const uint8_t> file,
+                 const iff_chunk& c) {
+    const bool form = c.id == "FORM";
+    const bool prop = c.id == "PROP";
+    const bool shared = prop || (form && walk.here.frames);
+    open_group& group = walk.open.emplace_back();
+    group.end = c.next();
+    group.outer = walk.here;
+    if (!shared) group.before = s;
+    const std::string_view type = text_at(file, c.start);
+    if (form || prop) walk.here = context_of(type);
+    if (form) note_form(clues, type);
+}
+
+// Leaves the groups that end at or before `pos`.
+void leave_groups(group_walk& walk, scan_state& s, int64_t pos) {
+    while (!walk.open.empty() && pos >= walk.open.back().end) {
+        open_group& left = walk.open.back();
+        walk.here = left.outer;
+        if (left.before) s = std::move(*left.before);
+        walk.open.pop_back();
+    }
+}
 
 // A BMHD is read as its 20 bytes, whatever size it declares.
 void read_bmhd(scan_state& s, std::span<const uint8_t> file, const iff_chunk& c, picture_kind kind, report& out) {
@@ -252,49 +312,56 @@
 
 enum class scan_step { next, body, refused };
 
-// Any other chunk: the pixel data (BODY, or ABIT or DBOD for their kinds), which ends the
-// scan, a colour map, a DEEP description, a per-line palette, or one skipped. `group_end`
-// is where the group around it ends, past which no RAST is looked for.
-scan_step read_chunk(scan_state& s, std::span<const uint8_t> file, const iff_chunk& c, picture_kind kind,
-                     int64_t group_end, report& out) {
+// Reports a chunk, as one the picture uses or as an unknown one; false, after the refusal,
+// for one of negative size.
+bool report_chunk(const iff_chunk& c, bool used, report& out) {
+    note(out, used ? RASTELLE_EVENT_CHUNK : RASTELLE_EVENT_UNKNOWN_CHUNK, {}, c.id);
+    note(out, RASTELLE_EVENT_SIZE, {c.size});
+    if (c.size >= 0) return true;
+    return fail(out, RASTELLE_E_CHUNK_SIZE,
+                "chunk " + escaped_id(c.id) + " has a size out of range (" + std::to_string(uint32_t(c.size)) +
+                    " bytes)");
+}
+
+// Whether a chunk holds the pixels of a picture of `kind`: a contiguous-plane picture may
+// keep them in ABIT, a DEEP one in DBOD.
+bool pixel_chunk(std::string_view id, picture_kind kind) {
+    return id == "BODY" || (id == "ABIT" && kind == picture_kind::acbm) ||
+           (id == "DBOD" && kind == picture_kind::deep);
+}
+
+// The pixel data, and what is read of the chunks after it. `group_end` is where the group
+// around it ends, past which no RAST or text is looked for.
+void take_pixels(scan_state& s, std::span<const uint8_t> file, const iff_chunk& c, int64_t group_end,
+                 report& out) {
+    s.scan.body = c.data;
+    s.scan.body_size = c.size;
+    s.scan.body_offset = c.start;
+    s.rast = rast_after_body(file, c, group_end);
+    read_notes_after(s.scan.notes, file, c.next(), group_end);
+    if (c.cut_short()) {
+        warn_cut_short(c, c.id == "ABIT" ? "an ABIT" : c.id == "DBOD" ? "a DBOD" : "a BODY", out);
+    }
+}
+
+// What a chunk before the pixel data says of the picture: a colour map, a DEEP description,
+// a text, inks, a per-line palette or a colour range. Any other says nothing.
+void take_property(scan_state& s, no_body_clues& clues, const iff_chunk& c, picture_kind kind, report& out) {
     const std::string_view id = c.id;
-    const bool is_cmap = id == "CMAP";
-    // A contiguous-plane picture keeps its pixels in ABIT, a DEEP one in DBOD.
-    const bool is_abit = id == "ABIT" && kind == picture_kind::acbm;
-    const bool is_dbod = id == "DBOD" && kind == picture_kind::deep;
-    const bool is_body = id == "BODY" || is_abit || is_dbod;
-    const bool is_deep = kind == picture_kind::deep && deep_chunk(id);
-    const bool known = is_cmap || is_body || is_deep;
-    note(out, known ? RASTELLE_EVENT_CHUNK : RASTELLE_EVENT_UNKNOWN_CHUNK, {}, id);
-    note(out, RASTELLE_EVENT_SIZE, {c.size});
-    if (c.size < 0) {
-        fail(out, RASTELLE_E_CHUNK_SIZE,
-             "chunk " + escaped_id(id) + " has a size out of range (" + std::to_string(uint32_t(c.size)) + " bytes)");
-        return scan_step::refused;
-    }
     chunk_scan& scan = s.scan;
-    if (is_body) {
-        scan.body = c.data;
-        scan.body_size = c.size;
-        scan.body_offset = c.start;
-        s.rast = rast_after_body(file, c, group_end);
-        read_notes_after(scan.notes, file, c.next(), group_end);
-        if (c.cut_short()) warn_cut_short(c, is_abit ? "an ABIT" : is_dbod ? "a DBOD" : "a BODY", out);
-        return scan_step::body;
-    }
-    if (is_cmap) {
+    if (id == "CMAP") {
         note(out, RASTELLE_EVENT_COLOURS, {c.size / 3});
         load_colours(scan.palette, c.data, c.size, s.half_brite);
         s.halves_pending = false;
         s.colours_given = s.colours_given || c.size >= 3;
-        s.clues.colours = c.size / 3;
-    }
-    if (is_deep) read_deep_chunk(id, c.data, scan, s.located, out);
+        clues.colours = c.size / 3;
+    }
+    if (kind == picture_kind::deep && deep_chunk(id)) read_deep_chunk(id, c.data, scan, s.located, out);
     if (note_chunk(id)) read_note(scan.notes, id, c.data);
     if (id == "CMYK") {
         s.inks = c.data;
         s.inks_size = c.size;
-        s.clues.colours = c.size / 4;
+        clues.colours = c.size / 4;
     }
     if (id == "SHAM" || id == "CTBL" || id == "BEAM" || id == "PCHG") {
         s.line_chunk = id;
@@ -304,6 +371,20 @@
         colour_range range;
         if (read_colour_range(id, c.data, 0, range)) s.ranges.emplace_back(id, c.data);
     }
+}
+
+// Any other chunk of a picture's group: the pixel data, which ends the scan, or one before
+// it, used or skipped.
+scan_step read_chunk(scan_state& s, no_body_clues& clues, std::span<const uint8_t> file, const iff_chunk& c,
+                     picture_kind kind, int64_t group_end, report& out) {
+    const bool pixels = pixel_chunk(c.id, kind);
+    const bool used = pixels || c.id == "CMAP" || (kind == picture_kind::deep && deep_chunk(c.id));
+    if (!report_chunk(c, used, out)) return scan_step::refused;
+    if (pixels) {
+        take_pixels(s, file, c, group_end, out);
+        return scan_step::body;
+    }
+    take_property(s, clues, c, kind, out);
     return scan_step::next;
 }
 
@@ -366,48 +447,43 @@
     }
     // The group header's size is not checked: the file is scanned chunk by chunk. Its type
     // tells how the pixels are held. In a container (a LIST or CAT, or an animation)
-    // the nested groups are entered, and the picture is the first one found.
+    // the nested groups are entered, and the picture is the first one found in a group of
+    // a type Rastelle reads.
     const std::string_view outer = text_at(file, 0);
     const std::string_view type = text_at(file, 8);
-    picture_kind kind = kind_of(type);
-    own_format format = format_of(type);
     s.scan.container = outer == "LIST"   ? RASTELLE_CONTAINER_LIST
                        : outer == "CAT " ? RASTELLE_CONTAINER_CAT
                        : type == "ANIM"  ? RASTELLE_CONTAINER_ANIM
                                          : RASTELLE_CONTAINER_FORM;
     const bool container = s.scan.container != RASTELLE_CONTAINER_FORM;
-    if (outer == "FORM") note_form(s.clues, type);
-    std::vector<open_group> groups;
+    no_body_clues clues;
+    if (outer == "FORM") note_form(clues, type);
+    // The file's own group is never foreign: one of an unknown type is read as an ILBM.
+    group_walk walk;
+    walk.here = group_context{.kind = kind_of(type),
+                              .format = format_of(type),
+                              .frames = s.scan.container == RASTELLE_CONTAINER_ANIM};
     int64_t pos = 12;
     while (true) {
-        while (!groups.empty() && pos >= groups.back().end) {
-            kind = groups.back().outer;
-            format = groups.back().outer_format;
-            groups.pop_back();
-        }
+        leave_groups(walk, s, pos);
         const std::optional<iff_chunk> c = chunk_at(file, pos);
         if (!c) {
-            no_body why = why_no_body(file, s.clues);
+            no_body why = why_no_body(file, clues);
             fail(out, why.status, std::move(why.reason));
             return std::nullopt;
         }
-        const bool group = c->id == "FORM" || c->id == "LIST" || c->id == "CAT " || c->id == "PROP";
-        if (container && group && c->size >= 0 && groups.size() < max_group_depth) {
-            // Entered silently, like the file's own header. The members of a FORM, and the
-            // shared properties of a PROP, follow its type.
-            groups.push_back({.end = c->next(), .outer = kind, .outer_format = format});
-            const std::string_view group_type = text_at(file, c->start);
-            if (c->id == "FORM" || c->id == "PROP") {
-                kind = kind_of(group_type);
-                format = format_of(group_type);
-            }
-            if (c->id == "FORM") note_form(s.clues, group_type);
+        if (container && group_chunk(c->id) && c->size >= 0 && walk.open.size() < max_group_depth) {
+            enter_group(walk, s, clues, file, *c);
             pos = c->start + 4;
-        } else if (format != own_format::none && c->size >= 0) {
+        } else if (walk.here.foreign) {
+            // A sound's BODY is no picture, and its name not the picture's.
+            if (!report_chunk(*c, false, out)) return std::nullopt;
+            pos = c->next();
+        } else if (walk.here.format != own_format::none && c->size >= 0) {
             // RGFX and CD-i pictures: chunks of their own, read by their own readers, and no
             // palette, range or line palette of the chunks above.
-            const own_step step = format == own_format::rgfx ? read_rgfx_chunk(*c, s.scan, out)
-                                                             : read_cdi_chunk(*c, s.scan, out);
+            const own_step step = walk.here.format == own_format::rgfx ? read_rgfx_chunk(*c, s.scan, out)
+                                                                       : read_cdi_chunk(*c, s.scan, out);
             if (step == own_step::refused) return std::nullopt;
             if (step == own_step::pixels) {
                 if (!admitted(s.scan.header, limits, out)) return std::nullopt;
@@ -415,16 +491,16 @@
             }
             pos = c->next();
         } else if (c->id == "BMHD") {
-            read_bmhd(s, file, *c, kind, out);
+            read_bmhd(s, file, *c, walk.here.kind, out);
             pos = c->start + 20;
         } else if (c->id == "CAMG") {
             read_camg(s, file, *c, out);
             pos = c->start + 4;
         } else {
-            const int64_t group_end = groups.empty() ? std::ssize(file) : groups.back().end;
-            switch (read_chunk(s, file, *c, kind, group_end, out)) {
+            const int64_t group_end = walk.open.empty() ? std::ssize(file) : walk.open.back().end;
+            switch (read_chunk(s, clues, file, *c, walk.here.kind, group_end, out)) {
                 case scan_step::refused: return std::nullopt;
-                case scan_step::body: return finish_scan(s, kind, limits, out);
+                case scan_step::body: return finish_scan(s, walk.here.kind, limits, out);
                 case scan_step::next: pos = c->next(); break;
             }
         }
